Writing a training document reads the whole log again for each lap's heart rates, and reads it from the start twice more for the lap's steps. A long log with many laps therefore costs far more than it should. Heart rates are also written in the order of the log, so where the clock was set back within a lap, the track's times run backwards and its end point can appear twice. Export should read the log for lap contents only once, and each track should run forward in time. A log already in time order must give the same document as today.

LapText gets everything it needs for one lap from the raw log. It calls HeartRates, which visits every entry of the log and copies those that fall within the lap. It then calls StepsUntil twice, once for the lap's end and once for its begin, and each call walks from the first entry until it meets a later one. TcxText does this for each lap of each training, so the work grows with the number of laps times the number of entries.

The numbers add up quickly. For a log of 100,000 entries that yields 100 laps, HeartRates alone makes 10,000,000 visits to entries, although most laps need only a small part of the log. StepsUntil adds more on top, and the later a lap lies in the log, the longer both of its scans are. Nothing a lap finds is kept for the next one.

The second weakness is order. HeartRates selects by mAt but keeps the order of the log, and LapText then treats the first and last elements as the earliest and the latest. It compares rates.front() with the lap's begin and rates.back() with its end to decide whether to add a bare point there. That is only right if the log is in time order. mAt follows the clock of whoever captured the reading, and such a clock can be set back.

A small example shows the effect. Take a lap from minute 0 to minute 8 that is the last of its training, with a rate of 100 at minute 4, 110 at minute 8 and then, after the clock was set back, 120 at minute 6. Today the points come out at minutes 0, 4, 8, 6 and 8. The time runs backwards once, and the end is written a second time without a rate, because rates.back() is the reading of minute 6.

I want one object, built once in TcxText, that holds what laps need from the log: the writable heart rates and the step totals. I call it LapReadings. Its constructor makes the single pass over the entries, and each lap then finds its part by binary search. LapText takes this object in place of the log, so it can no longer start a scan of its own.

For the rates, a stable sort by mAt after the pass is enough. Which rates belong to a lap depends only on mAt, so sorting changes no membership, and rates with equal instants stay in log order. In the example the rates become 4, 6 and 8 minutes, the last one falls exactly on the lap's end, and the points are at minutes 0, 4, 6 and 8. The average is 110 and the maximum 120, as they are now.

I considered moving a rate that goes back in time up to the latest instant seen so far. That would also keep the track from running backwards, but it would replace recorded times with invented ones and could pile many readings onto a single instant. It could also move a reading into another lap. Sorting keeps the recorded time of each reading and changes only the order of the points, so I prefer it.

The step totals need the opposite treatment. StepsUntil stops at the first entry of any sensor that is later than the instant asked for, so a total counts only if no entry up to and including it is later. That is the same as giving each total the latest instant seen by then and asking whether this instant is at or before the one asked for. If I store each total with that running maximum, the marks are in order without a sort, and a binary search gives exactly the count that the scan gives.

Sorting the totals by their own mAt would be wrong, and an example shows why. Suppose the totals are 0 at minute 0, 300 at minute 10 and, after the clock was set back, 450 at minute 8. Sorted by mAt, the count until minute 8 would be 450 and the count until minute 10 would be 300, so a lap between these two instants would get minus 150 steps. With the running maximum, both later totals stand at minute 10. The count until minute 8 is 0 and the count until minute 10 is 450, which is what StepsUntil returns today.

The boundaries have to survive unchanged. A rate at the very begin of a lap belongs to it, and a rate at the very end belongs to it only if the lap is the last of its training; otherwise it is the next lap's. So the search for the end keeps the condition with isLast. For steps, a total at the instant itself counts, so that comparison stays at or before. Before any total the count remains 0, which the search has to handle when it finds no mark.

The range from 1 to 255 is now checked while the log is read, since a rate that the document cannot hold has no use in any lap. I put that check in a small function beside IsMoving, so the constructor reads as a plain choice between sensors. A value that is not a number still fails the check, because both comparisons have to be true.

RatesOf can return a std::span into the sorted vector rather than a copy. LapReadings lives in TcxText until the whole document is written, so the span stays valid for as long as LapText uses it. I also move the writing of the points into a function of its own, because that is the code that relies on time order, and its comment can then state that requirement. LapText keeps the summary, the cap of 65535 steps and the surrounding elements.

FindTrainings and TcxText keep their signatures, and the export command, which asks FindTrainings whether there is anything to write and then returns TcxText, needs no change. For a log in time order the stable sort moves nothing and the marks carry the totals' own instants, so the document is the same. Building the readings costs one pass and one sort, and after that a lap costs a few binary searches plus its own rates.

A test should pin down the set-back example: the times of the points in ascending order, the end written once, and the average and maximum unchanged. A second one should give two adjoining laps a rate at their shared instant and expect it only in the later lap, and a rate at the end of the last lap should be kept. For steps, a log with the clock set back should confirm the count of 450 for a lap from minute 0 to minute 10. The existing checks on ordered logs should cover the rest, since their expected text does not change.

@@ -3,13 +3,16 @@
  * and opens a lap whenever the activity changes. It closes a training after more than ten minutes
  * of silence or of rest, and trims rest laps from each training's ends. TcxText then writes each
  * training as an Activity. Each lap holds its in-range heart rates and a step count from the
- * running pedometer total, and the sport is chosen by running time.
+ * running pedometer total, and the sport is chosen by running time. LapReadings goes through the
+ * log once for all laps, and each lap then looks up its own part, with the rates in time order.
  */
 #include "Tcx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "ExportText.h"
@@ -27,6 +30,14 @@
 bool IsMoving(Activity activity)
 {
     return activity == Activity::Walking || activity == Activity::Running;
+}
+
+/** Whether the document can hold a heart rate: 1 to 255, which also rules out the 0 of no reading. */
+bool IsWritable(float rate)
+{
+    constexpr float kLeast = 1;
+    constexpr float kMost = 255;
+    return rate >= kLeast && rate <= kMost;
 }
 
 /** Cuts a log into trainings, entry by entry. */
@@ -103,38 +114,76 @@
     std::vector<Training> mTrainings;
 };
 
-/** The latest entry of the pedometer at an instant gives the steps until then. */
-std::int64_t StepsUntil(const std::vector<LogEntry> &log, Instant at)
-{
-    std::int64_t steps = 0;
-    for (const LogEntry &entry : log) {
-        // The log is taken to be in time order, so the scan stops at the first later entry.
-        if (entry.mAt > at) {
-            break;
-        }
-        // Other sensors keep the last pedometer value. Before any pedometer entry, the steps are
-        // 0.
-        steps = entry.mSensor == Sensor::Pedometer ? entry.mStepsInAll : steps;
-    }
-    return steps;
-}
-
-/** The heart rates of a lap that the document can hold; of an instant at its end the last lap's. */
-std::vector<LogEntry> HeartRates(const std::vector<LogEntry> &log, const Lap &lap, bool isLast)
-{
-    constexpr float kMost = 255;
-    std::vector<LogEntry> rates;
-    for (const LogEntry &entry : log) {
-        const bool isWithin =
-            entry.mAt >= lap.mBegin && (entry.mAt < lap.mEnd || (isLast && entry.mAt == lap.mEnd));
-        // Rates outside 1 to 255 are left out, which also drops the 0 of no reading.
-        if (entry.mSensor == Sensor::HeartRate && isWithin && entry.mValue >= 1 &&
-            entry.mValue <= kMost) {
-            rates.push_back(entry);
-        }
-    }
-    return rates;
-}
+/**
+ * What the laps need of a log: its heart rates and its step totals. The log is read once, here, and
+ * each lap finds its own part by binary search.
+ */
+class LapReadings
+{
+public:
+    explicit LapReadings(const std::vector<LogEntry> &log)
+    {
+        std::optional<Instant> latest;
+        for (const LogEntry &entry : log) {
+            latest = std::max(latest.value_or(entry.mAt), entry.mAt);
+            if (entry.mSensor == Sensor::Pedometer) {
+                // A total counts from the latest instant seen so far. The totals never fall, so
+                // the marks rise in both time and steps, even where the clock was set back.
+                mMarks.push_back({*latest, entry.mStepsInAll});
+            } else if (entry.mSensor == Sensor::HeartRate && IsWritable(entry.mValue)) {
+                mRates.push_back(entry);
+            }
+        }
+        // Rates keep the time they were read at, so a clock that was set back leaves them out of
+        // order. Those of the same instant stay in the order of the log.
+        std::stable_sort(
+            mRates.begin(), mRates.end(),
+            [](const LogEntry &one, const LogEntry &other) { return one.mAt < other.mAt; });
+    }
+
+    /**
+     * The heart rates of a lap that the document can hold, in time order; of an instant at its end
+     * the last lap's. They are valid as long as this object is.
+     */
+    [[nodiscard]] std::span<const LogEntry> RatesOf(const Lap &lap, bool isLast) const
+    {
+        const auto begin =
+            std::partition_point(mRates.begin(), mRates.end(), [&lap](const LogEntry &rate) {
+                return rate.mAt < lap.mBegin;
+            });
+        const auto end =
+            std::partition_point(begin, mRates.end(), [&lap, isLast](const LogEntry &rate) {
+                return rate.mAt < lap.mEnd || (isLast && rate.mAt == lap.mEnd);
+            });
+        return {begin, end};
+    }
+
+    /** A lap's steps are the difference in the running total between its end and its begin. */
+    [[nodiscard]] std::int64_t StepsOf(const Lap &lap) const
+    {
+        return StepsUntil(lap.mEnd) - StepsUntil(lap.mBegin);
+    }
+
+private:
+    /** The steps since the log began, as known from an instant on. */
+    struct StepMark
+    {
+        Instant mAt;
+        std::int64_t mStepsInAll = 0;
+    };
+
+    /** The latest mark at an instant gives the steps until then; before any mark they are 0. */
+    [[nodiscard]] std::int64_t StepsUntil(Instant at) const
+    {
+        const auto after =
+            std::partition_point(mMarks.begin(), mMarks.end(),
+                                 [at](const StepMark &mark) { return mark.mAt <= at; });
+        return after == mMarks.begin() ? 0 : std::prev(after)->mStepsInAll;
+    }
+
+    std::vector<LogEntry> mRates;
+    std::vector<StepMark> mMarks;
+};
 
 std::string Point(Instant at, const std::string &rate)
 {
@@ -148,6 +197,24 @@
            name + ">";
 }
 
+/** The points of a lap from its begin to its end; the rates are the lap's own, in time order. */
+std::string TrackText(const Lap &lap, std::span<const LogEntry> rates)
+{
+    std::string text;
+    // A point is added at the lap's begin and at its end unless a rate falls exactly there, so
+    // every track spans the whole lap.
+    if (rates.empty() || rates.front().mAt > lap.mBegin) {
+        text += Point(lap.mBegin, "");
+    }
+    for (const LogEntry &entry : rates) {
+        text += Point(entry.mAt, RateText("HeartRateBpm", entry.mValue));
+    }
+    if (rates.empty() || rates.back().mAt < lap.mEnd) {
+        text += Point(lap.mEnd, "");
+    }
+    return text;
+}
+
 std::string SecondsText(milliseconds length)
 {
     const auto ms = length.count() % 1000;
@@ -155,11 +222,11 @@
     return std::to_string(length.count() / 1000) + "." + std::to_string(1000 + ms).substr(1);
 }
 
-std::string LapText(const std::vector<LogEntry> &log, const Lap &lap, bool isLast)
+std::string LapText(const LapReadings &readings, const Lap &lap, bool isLast)
 {
     // The step count is capped at 65535.
     constexpr std::int64_t kMostSteps = 65535;
-    const std::vector<LogEntry> rates = HeartRates(log, lap, isLast);
+    const std::span<const LogEntry> rates = readings.RatesOf(lap, isLast);
     std::string text = "      <Lap StartTime=\"" + UtcText(lap.mBegin) +
                        "\">\n        <TotalTimeSeconds>" + SecondsText(lap.mEnd - lap.mBegin) +
                        "</TotalTimeSeconds>\n        <DistanceMeters>0</DistanceMeters>\n"
@@ -177,15 +244,8 @@
     }
     text += std::string("        <Intensity>") + (IsMoving(lap.mActivity) ? "Active" : "Resting") +
             "</Intensity>\n        <TriggerMethod>Manual</TriggerMethod>\n        <Track>\n";
-    // A point is added at the lap's begin and at its end unless a rate falls exactly there, so
-    // every track spans the whole lap.
-    text += rates.empty() || rates.front().mAt > lap.mBegin ? Point(lap.mBegin, "") : "";
-    for (const LogEntry &entry : rates) {
-        text += Point(entry.mAt, RateText("HeartRateBpm", entry.mValue));
-    }
-    text += rates.empty() || rates.back().mAt < lap.mEnd ? Point(lap.mEnd, "") : "";
-    // A lap's steps are the difference in the running total between its end and its begin.
-    const std::int64_t steps = StepsUntil(log, lap.mEnd) - StepsUntil(log, lap.mBegin);
+    text += TrackText(lap, rates);
+    const std::int64_t steps = readings.StepsOf(lap);
     return text +
            "        </Track>\n        <Extensions>\n          <LX "
            "xmlns=\"http://www.garmin.com/xmlschemas/ActivityExtension/v2\"><Steps>" +
@@ -233,12 +293,14 @@
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TrainingCenterDatabase "
         "xmlns=\"http://www.garmin.com/xmlschemas/TrainingCenterDatabase/v2\">\n  <Activities>\n";
+    // Outlives the loop, as the laps' heart rates are views into it.
+    const LapReadings readings(log);
     for (const Training &training : FindTrainings(log)) {
         text += "    <Activity Sport=\"" + SportOf(training) + "\">\n      <Id>" +
                 UtcText(training.front().mBegin) + "</Id>\n";
         for (const Lap &lap : training) {
             // The last lap is found by address, so laps that compare equal are told apart.
-            text += LapText(log, lap, &lap == &training.back());
+            text += LapText(readings, lap, &lap == &training.back());
         }
         text += "    </Activity>\n";
     }
